The data folder test that checks the player without HOME and XDG_DATA_HOME removes both variables from the process environment and never puts them back. Any test that runs later in the same process then sees a changed environment, so its result can depend on test order. Both variables should have their earlier state again once that test ends, however it ends.

WithoutHomeOrDataHomeThePlayerAsksForAFolder starts with two bare `::unsetenv` calls, one for HOME and one for XDG_DATA_HOME. The environment belongs to the whole process, not to the test body, so both variables stay gone after the test returns. The player falls back to exactly these variables when no `--data-dir` is given, and it exits with 1 when there is none of the three. A later test in the same process that relies on the per-user default would therefore fail for a reason that has nothing to do with its own code. The test binary probably holds other test files too, and a repeated or shuffled run makes the order matter even more.

Take HOME=/home/dev with XDG_DATA_HOME unset before the test. Under the present lines, `getenv("HOME")` gives a null pointer after the test. With the new lines it gives /home/dev again, and XDG_DATA_HOME is still absent. If XDG_DATA_HOME is /data beforehand, it is lost today and comes back as /data afterwards.

Calling `setenv` at the end of the test body is the obvious small fix, but it is not enough. The test has an `ASSERT_EQ` on the number of log entries right after the first run, and a failed ASSERT returns from the body at once, which would skip the restoring calls. A failure here would then spread to other tests, which is when a clear report matters most. A small scoped object, `ScopedUnsetEnv`, does the restoring in its destructor, so it also covers that early return and an exception that unwinds the body. A gtest fixture with SetUp and TearDown would work as well, but it would put the test into a different suite or force the whole DataFolder suite onto a fixture, for the sake of one test.

There are two details to get right. The pointer from `getenv` must not be kept across `unsetenv`, so the constructor copies the value into a `std::string` first. A variable that is set to the empty string is also different from one that is absent, so a separate `wasSet_` flag records which it was, instead of testing the string for emptiness. When the variable was absent, the destructor unsets it again, so a value set in the meantime does not remain either. Copying is deleted, because two objects restoring the same variable would make no sense.

Both objects live until the end of the test body, so the player runs with the variables unset throughout the test, just as it does now. The expected exit code and log entry therefore need no change. `stdlib.h` already provides `getenv`, `setenv` and `unsetenv`, so no include is needed. I don't add a test for the helper itself: it is a few lines of test support, and the behaviour to pin down remains the player's refusal without a folder.

@@ -23,6 +23,34 @@
   for (auto& arg : args) argv.push_back(arg.data());
   return ollop::RunPlayer(static_cast<int>(argv.size()), argv.data());
 }
+
+// Takes a variable out of the environment while it lives, then puts back what
+// was there before, also when a failed ASSERT leaves the test early.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const std::string& name) : name_(name) {
+    // Copied before unsetenv, which may invalidate the pointer.
+    if (const char* value = ::getenv(name_.c_str())) {
+      value_ = value;
+      wasSet_ = true;
+    }
+    ::unsetenv(name_.c_str());
+  }
+  ~ScopedUnsetEnv() {
+    if (wasSet_) {
+      ::setenv(name_.c_str(), value_.c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool wasSet_ = false;  // an empty value is not the same as none
+};
 
 TEST(DataFolder, AFolderThatCannotBeMadeOrWrittenStopsThePlayer) {
   testsupport::TempDir dir;
@@ -51,8 +79,9 @@
 }
 
 TEST(DataFolder, WithoutHomeOrDataHomeThePlayerAsksForAFolder) {
-  ::unsetenv("HOME");
-  ::unsetenv("XDG_DATA_HOME");
+  // The environment is the whole process's: later tests need it as it was.
+  const ScopedUnsetEnv noHome("HOME");
+  const ScopedUnsetEnv noDataHome("XDG_DATA_HOME");
   engine::LogCapture log;
   EXPECT_EQ(RunPlayerWith({"--frames", "1"}), 1);
   const auto entries = log.Entries();
